The connection callbacks pass the host and port of the server they concern, but the tests for the framed client ignore both arguments. A callback that reported the wrong server would go unnoticed, and a program with several links could then credit data or a lost link to the wrong one. Please have the tests check the reported server for connects, disconnects, received payloads and quote packets. Cover a link that is reopened automatically, and one client moved from one server to another, including when its remote settings change while the first link is still up.

TRecorder is the helper that stands in for a real user of the connection. Its three handlers receive the sender, a host and a port, and the data handler also receives the payload. The handlers leave the host and port parameters unnamed, so what survives a callback is a copy of the payload or an incremented counter. The OnRecvDataX handler in the quote test does the same: it keeps the code and the body and discards the rest.

That leaves part of the callback contract unchecked. The client's header says that the host and port are the server's, meaning RemoteHost and RemotePort as used for the connect. The last words matter, because both are public fields that a program may change at any time. An implementation that passed the current field values would look right in any test where the settings stay put, and it would be wrong as soon as someone prepares the next server while the old link is still delivering.

A concrete case shows the gap. Suppose the first peer listens on port 40001 and a second one on 40002, and the client is connected to the first when RemotePort becomes 40002. A payload "old" then arrives from the first peer. If the callback wrongly passed 40002, the present recorder would end with payloads holding "old" and nothing else to compare, so no check could fail. With the server recorded as well, payloadsFrom would hold an entry ending in 40002 where the expected entry ends in 40001, and the comparison would fail.

I record the server as one text of the form host:port, built by serverText. A small struct with two fields would also work, but it would need an equality operator and a printer to give useful failure output. Lists of strings compare directly, and a mismatch can show the whole address at a glance. A second helper, serverOf, builds the expected text for a peer from the loopback address and the peer's port, so the tests do not repeat that formatting.

The recorder gets three lists, one for each kind of callback: payloadsFrom, connectedTo and disconnectedFrom. One combined list would also capture the order between different kinds of event, but the disconnect notification after a local close may arrive later, and I do not want these checks to depend on more ordering than they need. The existing counters stay, because the waits in several tests are written against them. Each handler updates its list in the same call as its payload list or counter, so once a wait on the counter succeeds, the matching entry is there too.

An alternative is to compare the host and port inside the handlers with an EXPECT. That would require the recorder to know the expected server in advance, and it would have to be told again whenever a client moves to another peer. It would also say nothing if a callback never came. Collecting first and comparing afterwards matches how payloads are already treated, and comparing whole lists also pins down how many callbacks there were.

The simplest place to use the lists is the test with the frame split across segments. It has one connect and one delivered payload, so each of the two lists should hold exactly one entry for the peer. If basic reporting is wrong, this test fails without any reconnect or changed setting to complicate the picture.

The quote connection needs its own check, because its payloads go through OnRecvDataX, which the recorder does not attach to. I add a server field to the local Packet struct and fill it from the same helper. The test already expects two packets, code 401 with an empty body and code 442 with the body "AB", so I compare the server of both. The derived class probably reads the link's host and port through the base class, but that is a separate call, and it could go wrong independently.

Automatic reconnection is the next case. Once the recorder has seen the second connect, connectedTo should hold the same server twice and disconnectedFrom should hold it once. I make these comparisons before the peer is stopped, because stopping it closes the live link and would bring another disconnect. They are plain list comparisons without any wait, so they do not disturb the retry timing measured afterwards. The test that closes and reconnects explicitly gets similar checks, plus one for the payload that arrives over its second link.

The moved client deserves a test of its own. It connects to the first peer, then sets RemoteHost to "localhost" and RemotePort to the second peer's port while the link is up. Both values differ from the ones used for the connect, so a mistake in either argument shows. No connection is made with the name "localhost", because connectTo sets the loopback address again before the next connect. The test therefore does not depend on how the machine resolves that name.

In that test, the payload and the disconnect of the first link must both name the first peer. I wait for the disconnect before connecting to the second peer, so the late notification belongs clearly to the first link. After the second connect and one more payload, connectedTo and payloadsFrom should each list the first peer and then the second, while disconnectedFrom still holds only the first. That last check also catches a stray disconnect raised by the new connect.

Lifetime needs a little care. The second peer is declared before the client, so it is destroyed after the client, and the link does not lose its far end first. The two ports differ because both peers are listening at the same time on the same address. Apart from the recorder's extra bookkeeping, the existing checks keep their meaning, and all of this exercises behaviour that the header already promises, so I expect it to hold with the client as it stands.

@@ -24,21 +24,46 @@
     using TIPClientBase::SendKeepAlive;
 };
 
-// Collects what the connection callbacks report: a copy of each received payload and counts of the
-// connect and disconnect notifications.
+// The server a callback names, as one text so that a failed check shows host and port together.
+QString serverText(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The text expected from the callbacks of a client that connectTo has connected to peer.
+QString serverOf(const TTestPeer &peer)
+{
+    return serverText(QStringLiteral("127.0.0.1"), peer.port());
+}
+
+// Collects what the connection callbacks report: a copy of each received payload, counts of the
+// connect and disconnect notifications, and the server that each callback named.
 struct TRecorder
 {
     QList<QByteArray> payloads;
     int connected = 0;
     int disconnected = 0;
+    // One serverText entry per callback of the kind, in the order they came.
+    QStringList payloadsFrom;
+    QStringList connectedTo;
+    QStringList disconnectedFrom;
 
     void attach(TIPClientBase &client)
     {
         // The view is turned into an owned copy so the list stays valid after the callback
         // returns.
-        client.OnRecvData = [this](TIPClientBase *, const QString &, int, QByteArrayView data) { payloads << data.toByteArray(); };
-        client.OnConnected = [this](TIPClientBase *, const QString &, int) { ++connected; };
-        client.OnDisconnected = [this](TIPClientBase *, const QString &, int) { ++disconnected; };
+        client.OnRecvData = [this](TIPClientBase *, const QString &host, int port, QByteArrayView data) {
+            payloads << data.toByteArray();
+            payloadsFrom << serverText(host, port);
+        };
+        client.OnConnected = [this](TIPClientBase *, const QString &host, int port) {
+            ++connected;
+            connectedTo << serverText(host, port);
+        };
+        client.OnDisconnected = [this](TIPClientBase *, const QString &host, int port) {
+            ++disconnected;
+            disconnectedFrom << serverText(host, port);
+        };
     }
 };
 
@@ -93,6 +118,9 @@
     // The extra wait would catch a second delivery of the same frame.
     QTest::qWait(100);
     EXPECT_EQ(rec.payloads, QList<QByteArray>{"a payload in three parts"});
+    // Both callbacks name the server the client connected to.
+    EXPECT_EQ(rec.connectedTo, QStringList{serverOf(peer)});
+    EXPECT_EQ(rec.payloadsFrom, QStringList{serverOf(peer)});
 }
 
 TEST_F(IPClientTest, SeveralFramesInOneSegmentAreDeliveredInOrder)
@@ -160,12 +188,13 @@
     {
         quint16 code;
         QByteArray body;
+        QString server;
     };
     QList<Packet> packets;
     int plainRaised = 0;
     client.OnRecvData = [&](TIPClientBase *, const QString &, int, QByteArrayView) { ++plainRaised; };
-    client.OnRecvDataX = [&](TIPClientBase *, const QString &, int, quint16 code, QByteArrayView body) {
-        packets << Packet{code, body.toByteArray()};
+    client.OnRecvDataX = [&](TIPClientBase *, const QString &host, int port, quint16 code, QByteArrayView body) {
+        packets << Packet{code, body.toByteArray(), serverText(host, port)};
     };
     connectTo(client, peer);
 
@@ -181,6 +210,9 @@
     EXPECT_TRUE(packets[0].body.isEmpty());
     EXPECT_EQ(packets[1].code, 442);
     EXPECT_EQ(packets[1].body, QByteArray("AB"));
+    // The quote callback names the server just as the plain one does.
+    EXPECT_EQ(packets[0].server, serverOf(peer));
+    EXPECT_EQ(packets[1].server, serverOf(peer));
     EXPECT_EQ(plainRaised, 0);
     // The too-short packet is logged once, with its size.
     EXPECT_EQ(log.count(QStringLiteral("Quote packet of 4 bytes")), 1);
@@ -313,6 +345,10 @@
     ASSERT_TRUE(peer.waitAccepted(2, 6000));
     EXPECT_LE(sinceClose.elapsed(), 5500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected() && rec.connected == 2; }, 2000));
+    // The reopened link leads to the same server, and the notifications of both links name it.
+    const QString server = serverOf(peer);
+    EXPECT_EQ(rec.connectedTo, (QStringList{server, server}));
+    EXPECT_EQ(rec.disconnectedFrom, QStringList{server});
 
     // Server gone: each tick tries once and is refused.
     const quint16 port = peer.port();
@@ -377,6 +413,9 @@
     EXPECT_EQ(rec.connected, 2);
     EXPECT_EQ(rec.disconnected, 1);
     EXPECT_EQ(rec.payloads, QList<QByteArray>{"again"});
+    EXPECT_EQ(rec.connectedTo, (QStringList{serverOf(peer), serverOf(peer)}));
+    EXPECT_EQ(rec.disconnectedFrom, QStringList{serverOf(peer)});
+    EXPECT_EQ(rec.payloadsFrom, QStringList{serverOf(peer)});
 }
 
 TEST_F(IPClientTest, NotConnectedErrorIsSilentOtherErrorsLogOneLine)
@@ -399,6 +438,35 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("!!Error: 10061"))) << errors[0].toStdString();
     // The code runs straight into the rest of the text, with no space between them.
     EXPECT_FALSE(errors[0].startsWith(QStringLiteral("!!Error: 10061 "))); // no separator
+}
+
+TEST_F(IPClientTest, CallbacksNameTheServerOfTheirLinkNotTheChangedSettings)
+{
+    // Declared before the client, so it is still there when the client goes away.
+    TTestPeer next;
+    TIPClientBase client;
+    TRecorder rec;
+    rec.attach(client);
+    connectTo(client, peer);
+
+    // The settings already differ from the ones the link was made with while it is still up.
+    client.RemoteHost = QStringLiteral("localhost");
+    client.RemotePort = next.port();
+    peer.send("oldSendOK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.payloads.isEmpty(); }, 2000));
+    client.SetActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.disconnected == 1; }, 2000));
+    EXPECT_EQ(rec.payloadsFrom, QStringList{serverOf(peer)});
+    EXPECT_EQ(rec.disconnectedFrom, QStringList{serverOf(peer)});
+
+    // connectTo sets host and port again, and from here on the callbacks name the second server.
+    connectTo(client, next);
+    next.send("newSendOK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.payloads.size() >= 2; }, 2000));
+    EXPECT_EQ(rec.payloads, (QList<QByteArray>{"old", "new"}));
+    EXPECT_EQ(rec.connectedTo, (QStringList{serverOf(peer), serverOf(next)}));
+    EXPECT_EQ(rec.payloadsFrom, (QStringList{serverOf(peer), serverOf(next)}));
+    EXPECT_EQ(rec.disconnectedFrom, QStringList{serverOf(peer)});
 }
 
 TEST_F(IPClientTest, HandlerMayWaitForMoreDataOnTheSameLink)
